In the sale detail pane, a line's caption gives only the quantity sold and the unit price. A line that has partly or wholly come back therefore reads the same as one that was never returned, and a cashier handling a second return has to work out what is left elsewhere.

Once goods of a sold line have come back, its caption should also say how much was returned and how much is left, in the line's own unit, or that all of it was returned. This includes lines of a sale marked refunded. Captions of lines with nothing returned, and of refund lines, stay as they are.

`lineCaption` reads the selling unit, formats `item.quantity()` and joins it to the unit price with " x ". It never looks at `returnedQuantity()`, although `SaleItem` stores that figure on the line itself. The caption therefore describes the moment of sale and nothing since. `SaleDetailView` puts this text straight into a `CaptionLabel`, so extending the string is enough to bring the information to the pane, with no new label or layout.

Take a line of 3 pieces at ₵5.00 with 1 returned. Today it reads "3 x ₵5.00", exactly as it would with nothing returned. With the new lines it reads "3 x ₵5.00 · 1 returned, 2 left". Once all 3 are back it reads "3 x ₵5.00 · all returned". I give both the returned and the remaining amount because the remainder is what the next return is limited by, and nobody should have to do that subtraction at the till. When nothing is left, two numbers say less than the plain words, so the full case gets its own wording.

Measured goods need care, because returned amounts can be sums of binary fractions. If 0.7 kg and then 0.1 kg of a 0.8 kg line come back, adding the doubles gives 0.7999999999999999. Comparing that directly with 0.8 would produce "0.8 kg returned, 0 kg left". Quantities are stored and shown to three decimals, so I bring both figures to whole thousandths with `std::round` before comparing or subtracting. That sum becomes 800 against 800, and the note says "all returned". `<cmath>` is already included, so this needs no new header.

A sale can also carry the refunded status without its lines' returned quantities adding up to what was sold. The contract of `SalesService::isRefundedInFull` accepts the mark alone as a full refund, so the caption should not contradict it. I check the status through the line's link to its sale, and treat a missing link as no mark. I do not call `isRefundedInFull` itself, because it answers for the whole sale: when the mark is absent it would go through the other lines, which say nothing about this one.

Refund records hold negative quantities, and the same captions probably serve them in the pane. "All returned" beside "-1 x ₵5.00" would be nonsense, so a line whose quantity is zero or less gets no note. That check comes before the status check, so a refund record gets no note whatever its own status is. A sold line with nothing returned, on a sale not marked refunded, also yields an empty note, and `lineCaption` then returns the same text as before.

The returned and remaining amounts go through `Quantity::format` with the same unit as the sold amount. A 0.3 kg line at ₵40.00 with 0.1 kg back reads "0.3 kg x ₵40.00 · 0.1 kg returned, 0.2 kg left", while pieces keep their bare numbers. Both texts are passed to a single two-argument `arg` call, so neither is scanned again for placeholders.

The dot between the parts is the one `voidedByLine` already uses, so I move that literal into a small helper that both captions call. I keep the joining itself separate in each. `voidedByLine` always writes the separator, even when the time is unknown, and an existing test expects "— · " for that case. `lineCaption` must leave the separator out when there is no note, so one shared joining function would have to break one of the two.

Tests should pin down an untouched line, a partly returned line in pieces and in kilograms, and a line returned in full. They should also cover the 0.7 and 0.1 kg returns against 0.8 kg, a sale marked refunded whose line has a returned quantity of 0, and a negative refund line with no note. The longer caption should still be checked in a narrow pane, since whether that label wraps is decided in the view.

@@ -15,6 +15,40 @@
 #include "Utilities/DateHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Between the parts of one caption: "Ama Mensah · Mar 2, 2026, 9:30 AM".
+QString captionSeparator() { return QStringLiteral(" · "); }
+
+// A quantity in whole thousandths, the places it is stored and shown with: returns of 0.7 and
+// 0.1 kg add up to a 0.8 kg line, where their binary sum stays just below it.
+double inThousandths(double quantity) { return std::round(quantity * 1000); }
+
+// A sale marked refunded has had all of its lines back, whatever quantities they hold.
+bool isMarkedRefunded(const SaleItem& item)
+{
+    const Sale* sale = item.sale();
+    return sale && sale->status() == SaleStatus::refunded;
+}
+
+// What has come back of a sold line: "1 returned, 2 left" or "all returned"; empty while nothing
+// has, and for a refund's own line (its quantity is negative).
+QString returnedNote(const SaleItem& item, SellingUnit unit)
+{
+    const double sold = inThousandths(item.quantity());
+    if (sold <= 0)
+        return QString();
+    const double returned = inThousandths(item.returnedQuantity());
+    if (returned >= sold || isMarkedRefunded(item))
+        return QStringLiteral("all returned");
+    if (returned <= 0)
+        return QString();
+    return QStringLiteral("%1 returned, %2 left")
+        .arg(Quantity::format(returned / 1000, unit), Quantity::format((sold - returned) / 1000, unit));
+}
+
+} // namespace
 
 bool SaleDetailModel::offersVoid(const Sale& sale) { return !sale.isVoided() && !sale.isRefund(); }
 
@@ -35,13 +69,15 @@
 {
     const QString who = sale.voidedByName().value_or(QStringLiteral("—"));
     const QString when = sale.voidedAt() ? DateHelpers::abbreviatedDateTime(*sale.voidedAt()) : QString();
-    return who + QStringLiteral(" · ") + when;
+    return who + captionSeparator() + when;
 }
 
 QString SaleDetailModel::lineCaption(const SaleItem& item)
 {
     const SellingUnit unit = Enums::fromRaw(item.sellingUnitRaw(), SellingUnit::each);
-    return Quantity::format(item.quantity(), unit) + QStringLiteral(" x ") + Currency::format(item.unitPrice());
+    const QString sold = Quantity::format(item.quantity(), unit) + QStringLiteral(" x ") + Currency::format(item.unitPrice());
+    const QString note = returnedNote(item, unit);
+    return note.isEmpty() ? sold : sold + captionSeparator() + note;
 }
 
 QString SaleDetailModel::paymentLabel(const Payment& payment)
